The page flood benchmark sends each flood once, so its bytes-per-message figure cannot tell memory that is lost with every message from memory that the first flood makes the display or the engine set up and then reuse. Let an optional second argument give a number of rounds. Each flood then repeats that many times, with a line of figures per round and a closing line giving what the rounds after the first added per message. Without that argument the table stays as it is. A message or round count that is not a positive number should be refused with a usage message.

The benchmark exists to say what a flood of page messages costs in memory. For each flood it reads the RSS of the display process and of its engine processes, sends `count` messages, waits, reads both again, and divides the difference by `count`. That division treats all growth as if it belonged to the messages one by one.

RSS does not grow that way. A first large flood makes allocators, message queues and the script heap reach a high-water mark, and much of that memory is then reused and not handed back. A real leak also raises RSS, and after a single flood the two look the same. The figure that matters for a display that runs for a long time is what the next flood costs, and nothing in the present loop measures it.

A worked example with made-up readings shows this. Say `count` is 5000 and the display goes from 204800 kB to 209920 kB. The present expression gives 5120 * 1024 / 5000, which is 1048 bytes a message. If that memory is reused, a second flood adds nothing; if it is leaked, a second flood adds another 5120 kB. The present table shows 1048 in both cases.

With five rounds, the new lines keep the reading taken after round 1 and the reading taken after round 5. In the reuse case both are 209920 kB, so the closing line says 0 bytes a message. In the leak case the last reading is 230400 kB, the growth is 20480 kB over 4 * 5000 messages, and the closing line says 1048 again. The same first row now leads to two different answers.

There is already a burst of 300 short messages before the first flood, so that the figures leave out what the engine sets up once. I considered making that burst larger instead of adding rounds. It would hide the first-time cost, but it sends another kind of message than the floods do, and the right size would depend on `count`. Repeating the flood itself warms up exactly what is being measured, and it keeps the first-time cost as a figure in the first row.

Raising `count` is the other obvious way, since a one-time cost spread over more messages shrinks. That does not work well here, because a longer flood may itself push the high-water mark up. It also still gives one number, which has to be compared by hand with a separate run. Rounds of equal size in one process give the comparison directly.

The rounds go inside the loop over the floods, so all rounds of one flood run before the next flood starts. Interleaving the two floods would mix their growth, and the reading after round 1 would then no longer be a clean starting point for the later rounds. `flood` and the pattern of `number` are set once per flood, while `received` and `inOrder` are reset at the start of every round. The scripts count from 0 each time they run, so the check that each message comes in its turn holds for each round separately.

Each round keeps the waiting rules of the present code: it ends when `count` messages have arrived or when none has arrived for 30 s, and then `Settle(5000)` runs before the second reading. A round that gives up on missing messages still prints its row with the lower arrived figure. If stragglers from it turn up in the next round, they count there, and because their numbers do not match the reset count, that row most likely says NO under order. This risk already exists between the two floods, and the columns make it noticeable, so I leave it alone.

The two readings always belong together, and now four of them are in play, so I put the pair in a small struct, `Rss`, filled by `MeasureRss`. It reads the display first and the engine second, as the present lines do. The conversion from kB growth to bytes per message is needed for the rows and for the closing line, with different divisors, so it becomes `BytesEach`. The closing line's divisor is computed as a `long`, so that a large `count` times many rounds does not overflow an `int` on the 64-bit Linux systems where this kind of `/proc` reading makes sense.

The argument is positional, because the message count already is. I do not want a command line parser for two numbers. A second argument is ignored today and now means rounds, which is the one existing way of calling the program with a positive message count that changes. The default is one round, and in that case the name column keeps its width of 26, the label is the bare flood name, and no closing line appears, so the table has the same layout as now.

With more than one round, the row label carries the round, as in `malformed messages #2`. The name `tiles that do not exist` is 23 characters long, so " #" and a single digit just fit in 26, and a tenth round would push the columns out of line. I therefore widen the name column to 32 when there are several rounds and pass the width to `printf` with `%-*s`, so that the heading and the rows cannot drift apart.

The new argument has to be checked, and the message count has the same need. Today `toInt()` turns `5k` into 0, and 0 is accepted. The script then sends nothing, `received >= count` holds at once, and after the settling time the row divides by `count`, which is an integer division by zero. A negative count sends nothing either and prints meaningless figures. `CountArgument` maps anything that is not a positive number to 0, and `main` answers a 0 in either place with the usage on stderr and exit code 1, before the site is set up.

The per-message figures can be negative, because RSS may fall when the engine collects garbage or returns pages to the system between two readings. I do not clamp them. A small negative value in the closing line is a useful sign that nothing is accumulating, and clamping it to 0 would hide how noisy the readings are. Two rounds are enough to get a closing line, but more rounds spread that noise over more messages, so a judgement about a leak should rest on several.

This is a benchmark and probably has no test of its own, so the checks are runs by hand. A run without arguments should print the heading and two rows in the present layout. A run with `500 3` should print three numbered rows and one closing line for each flood, with 500 under arrived and yes under order in every row if all goes well. Runs with `0`, `5k` or `500 0` should print the usage and end with exit code 1 without sending anything.

@@ -4,7 +4,10 @@
 // that do not exist, then malformed messages (bad escapes, 230 characters). For each: messages,
 // how many arrived and whether in order, the seconds it took, the RSS of this process and of
 // its web engine processes before the flood and 5 s after its last message, and bytes a message.
-// Usage: bench_page_flood [messages]   (5000 each if not given)
+// With more than one round, each flood is sent that many times in a row. Every round has its own
+// line, and a closing line gives the bytes a message that the rounds after the first added: what
+// is lost with every message shows there, what the first round set up for reuse does not.
+// Usage: bench_page_flood [messages [rounds]]   (5000 messages a round, 1 round if not given)
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -60,6 +63,25 @@
   return total;
 }
 
+struct Rss {
+  long displayKb = 0;
+  long engineKb = 0;
+};
+
+Rss MeasureRss() {
+  return {Bench::StatusKb("VmRSS:"), EngineProcessesKb()};
+}
+
+// The growth from one kB figure to a later one in bytes for each of the messages.
+long BytesEach(long beforeKb, long afterKb, long messages) {
+  return (afterKb - beforeKb) * 1024 / messages;
+}
+
+// The argument at index as a count: fallback when it is not given, 0 when it is no positive number.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? qMax(0, QByteArray(argv[index]).toInt()) : fallback;
+}
+
 struct Flood {
   const char* name;
   const char* script;  // sends messages 0 to %1 - 1
@@ -71,7 +93,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+  const int count = CountArgument(argc, argv, 1, 5000);
+  const int rounds = CountArgument(argc, argv, 2, 1);
+  if (count == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_page_flood [messages [rounds]]   (both at least 1)\n");
+    return 1;
+  }
 
   SiteServer::Options options;
   options.port = 0;
@@ -114,8 +141,9 @@
       {"malformed messages", "for (var i = 0; i < %1; i++) WandorelMessages.send('x%ZZ' + i + '<>' + 'q'.repeat(220));",
        "ZZ([0-9]+)", 10},
   };
-  std::printf("%-26s %8s %8s %6s %7s %22s %22s\n", "flood", "messages", "arrived", "order", "seconds",
-              "display RSS MB (B/msg)", "engine RSS MB (B/msg)");
+  const int nameWidth = rounds > 1 ? 32 : 26;  // with room for the round after the name
+  std::printf("%-*s %8s %8s %6s %7s %22s %22s\n", nameWidth, "flood", "messages", "arrived", "order",
+              "seconds", "display RSS MB (B/msg)", "engine RSS MB (B/msg)");
   // A first burst so that the figures leave out what the engine sets up once.
   view.page()->runJavaScript("for (var i = 0; i < 300; i++) WandorelMessages.send('w' + i);");
   RunUntil([&] { return received >= 300; }, 60000);
@@ -123,33 +151,47 @@
   for (const Flood& each : floods) {
     flood = &each;
     number.setPattern(QString::fromLatin1(each.number));
-    received = 0;
-    inOrder = true;
-    const long displayBefore = Bench::StatusKb("VmRSS:");
-    const long engineBefore = EngineProcessesKb();
-    QElapsedTimer clock;
-    clock.start();
-    view.page()->runJavaScript(QString::fromLatin1(each.script).arg(count));
-    qsizetype last = -1;
-    QElapsedTimer still;
-    still.start();
-    // Until every message arrived, or none arrived for 30 s.
-    RunUntil(
-        [&] {
-          if (received != last) still.restart();
-          last = received;
-          return received >= count || still.elapsed() > 30000;
-        },
-        3600000);
-    const double seconds = clock.elapsed() / 1000.0;
-    Settle(5000);
-    const long displayAfter = Bench::StatusKb("VmRSS:");
-    const long engineAfter = EngineProcessesKb();
-    std::printf("%-26s %8d %8lld %6s %7.1f %6ld -> %6ld (%6ld) %6ld -> %6ld (%6ld)\n", each.name, count,
-                static_cast<long long>(received), inOrder ? "yes" : "NO", seconds, displayBefore / 1024,
-                displayAfter / 1024, (displayAfter - displayBefore) * 1024 / count, engineBefore / 1024,
-                engineAfter / 1024, (engineAfter - engineBefore) * 1024 / count);
-    std::fflush(stdout);
+    Rss afterFirst;
+    Rss afterLast;
+    for (int round = 1; round <= rounds; ++round) {
+      received = 0;
+      inOrder = true;
+      const Rss before = MeasureRss();
+      QElapsedTimer clock;
+      clock.start();
+      view.page()->runJavaScript(QString::fromLatin1(each.script).arg(count));
+      qsizetype last = -1;
+      QElapsedTimer still;
+      still.start();
+      // Until every message arrived, or none arrived for 30 s.
+      RunUntil(
+          [&] {
+            if (received != last) still.restart();
+            last = received;
+            return received >= count || still.elapsed() > 30000;
+          },
+          3600000);
+      const double seconds = clock.elapsed() / 1000.0;
+      Settle(5000);
+      const Rss after = MeasureRss();
+      if (round == 1) afterFirst = after;
+      afterLast = after;
+      QByteArray label(each.name);
+      if (rounds > 1) label += " #" + QByteArray::number(round);
+      std::printf("%-*s %8d %8lld %6s %7.1f %6ld -> %6ld (%6ld) %6ld -> %6ld (%6ld)\n", nameWidth,
+                  label.constData(), count, static_cast<long long>(received), inOrder ? "yes" : "NO", seconds,
+                  before.displayKb / 1024, after.displayKb / 1024,
+                  BytesEach(before.displayKb, after.displayKb, count), before.engineKb / 1024,
+                  after.engineKb / 1024, BytesEach(before.engineKb, after.engineKb, count));
+      std::fflush(stdout);
+    }
+    if (rounds > 1) {
+      const long messages = static_cast<long>(count) * (rounds - 1);
+      std::printf("%s, after round 1: display %ld B/msg, engine %ld B/msg\n", each.name,
+                  BytesEach(afterFirst.displayKb, afterLast.displayKb, messages),
+                  BytesEach(afterFirst.engineKb, afterLast.engineKb, messages));
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
